The shared-installation test runs a single kind of start: a newer manifest is offered and the learner presses "确定". Two other ordinary starts go untested. In one, the learner presses "取消" in the version dialog, which must close it without the notice about the package. In the other, the server's manifest is older than the installed version, so no dialog may be offered. Please cover both, with the same checks that the installation stays as shipped and the learner's files land in the learner's folder. Each start should also confirm whether the start-up check reports having offered the dialog.

The present test, trainerWorksOnLearnerFiles, has its whole scenario built in. It fixes one manifest dated 2099-01-01, queues one answer that clicks AdvGlowButton1, waits for startupCheckEnded, and then compares the label, the notice and the programs started. Nothing in that body can vary, so a start that goes differently needs either a second copy of the body or a way to pass the differences in.

Two differences matter for a shared installation. A learner who sees the version dialog can decline it, and the server can hold a manifest that is not newer. In both starts the trainer still prepares the learner's bank and fetches the manifest. A mistake that writes into the installation could therefore appear there as easily as in the start that is covered now.

There is also a smaller gap in the existing case. startupCheckEnded carries a bool that says whether the check offered the dialog, but the test only waits until the spy is no longer empty and never reads that value. The wait would be satisfied by a check that ended with false. Today only the comparisons of the label and the check for the package notice would then notice that no dialog came, and they would do so indirectly.

I keep the sequence of a start in one place and make it a private helper, start, which takes the manifest and the answer for the version dialog. The existing body already has the right order: hash the shipped bank, serve the manifest, prepare, create the forms, attach the spy, queue the answer, show the window. Leaving that order alone matters, because the answer has to be queued before show() and the hash has to be taken before prepare. The answer also stays queued after the spy is attached, exactly where it is queued now.

The alternative would be a data-driven test with a row for each start. That fits poorly here, because the cases differ in behaviour and not just in values: one reads label texts and presses one button, another presses the other button, and the third must have no answer queued at all. A row would need flags for all of that, while a function parameter of type MessageBox::Answer expresses it directly. Copying the body twice would be worse, because the file checks at its end are precisely what each start should share.

For the start without a dialog I pass nullptr, which gives an empty MessageBox::Answer, and start queues an answer only when it has one. Queuing one anyway would be harmful: it would never be consumed in that case, and it would wait for the next box of a later case. If the program wrongly offers a dialog there, the suite's automatic answer rejects it instead of blocking, and the signal's bool shows the mistake.

That leads to the new comparison in start: the bool from the first startupCheckEnded must equal bool(answer). A case that supplies an answer thereby says that it expects a dialog, and a case without one says the opposite, so no separate expectation has to be passed along. For the existing case this is an additional check. None of its present checks is dropped: the label text, the plain text format and the package notice move into the case itself, and the comparison of m_shell.started with an empty list stays in the shared part.

One detail changes because there are now several cases. The present lambda captures the locals newest and format by reference. If the dialog never came, the queued answer would outlive those locals, and a later case could run it against a dead stack frame. With a single case no later one exists to do so, but with three there is one. I therefore keep the two values in members of the test object, m_newest and m_format, and capture this. A leftover answer could still press the wrong button in the next case, but that can only follow a failure that has already been reported.

Take the manifest dated 2099-01-01 with AdvGlowButton1 pressed. Under the present lines the label reads "<b>V2</b> 新版" in Qt::PlainText, the package notice is among the shown boxes, and m_shell.started is empty. Under the new lines the same values are expected, and the signal must carry true as well. With the same date and AdvGlowButton2 pressed, the signal must again carry true, the notice must be absent from MessageBox::shown(), and m_shell.started must be empty.

Now take a manifest dated 1990-01-01. The present body cannot express this start: with that date its queued answer would never run, newest would stay empty, and the first comparison would fail. Under the new lines no answer is queued and the signal must carry false. The date compares as text, and 1990 sorts before any plausible installed version. The installed version's record comes with the staged installation, so its date is probably much later, but that is worth confirming. If the record is missing, today's date takes its place, and the result is the same.

The older manifest should still reach the learner's folder, because UpdateCheck is described as fetching it into tmp.ini first and offering the dialog only when it is newer. The manual check later compares that saved copy, so it is useful to a learner even when nothing is offered. The file checks after the comparison of m_shell.started therefore apply to this start unchanged, and they need no exception for it.

A failed check inside start only leaves the helper, so the case goes on to its own comparisons and may report a second failure. I accept that, because those comparisons read only members and the list of shown boxes, and none of them dereferences anything that a failed start leaves unset. The comments need adjusting too: the introduction should mention both new outcomes, and the note on the fakes should speak of each case running a start.

@@ -2,7 +2,9 @@
 // learner's own bank and keeps the fetched manifest in the learner's folder,
 // leaving the installation as shipped; the version dialog's "确定" says that
 // the administrator updates the program through the package instead of
-// starting the updater, and shows the server's version text as plain text.
+// starting the updater, and shows the server's version text as plain text;
+// "取消" closes it without that notice. A manifest that is not newer offers no
+// dialog and is kept in the learner's folder all the same.
 #include "app/Forms.h"
 #include "app/MainWindow.h"
 #include "app/UpdateCheck.h"
@@ -27,7 +29,7 @@
 #include <QTemporaryDir>
 
 namespace {
-// Runs one complete start of the trainer against a local HTTP server, with the network and shell
+// Each case runs one start of the trainer against a local HTTP server, with the network and shell
 // services replaced by fakes, and then checks which folder each file ended up in. The data folder
 // and the installation's settings must be in place before LearnerData::prepare and
 // Forms::createAll run. The check starts with the shown window and ends asynchronously, so the
@@ -73,6 +75,10 @@
     FakeNetwork m_network;
     FakeShell m_shell;
     QByteArray m_savedData;
+    // The newest version's label as the version dialog showed it. Members, because a queued answer
+    // outlives its case when the dialog never comes.
+    QString m_newest;
+    Qt::TextFormat m_format = Qt::AutoText;
 
 private slots:
     void init()
@@ -110,11 +116,49 @@
 
     void trainerWorksOnLearnerFiles()
     {
+        // The date lies far enough ahead to count as newer, and the tags in banben would vanish
+        // from the label if it were rendered as rich text.
+        start("[File1]\r\nDate=2099-01-01\r\nbanben=<b>V2</b> 新版\r\n", [this](QDialog* d) {
+            auto* dialog = qobject_cast<VersionDialog*>(d);
+            // Copied inside the callback, while the dialog is open, and compared after the check
+            // has ended.
+            m_newest = dialog->Label4->text();
+            m_format = dialog->Label4->textFormat();
+            // This is the "确定" button; its click must lead to the package notice and leave
+            // m_shell.started empty.
+            dialog->AdvGlowButton1->click();
+            return d->result();
+        });
+        QCOMPARE(m_newest, QStringLiteral("<b>V2</b> 新版"));
+        QCOMPARE(m_format, Qt::PlainText);
+        QVERIFY(MessageBox::shown().contains(VersionDialog::kUpdatedByPackage));
+    }
+
+    void cancelClosesWithoutNotice()
+    {
+        start("[File1]\r\nDate=2099-01-01\r\nbanben=V2\r\n", [](QDialog* d) {
+            // The "取消" button.
+            qobject_cast<VersionDialog*>(d)->AdvGlowButton2->click();
+            return d->result();
+        });
+        QVERIFY(!MessageBox::shown().contains(VersionDialog::kUpdatedByPackage));
+    }
+
+    void olderManifestOffersNoDialog()
+    {
+        // The date lies before any installed version's.
+        start("[File1]\r\nDate=1990-01-01\r\nbanben=V0\r\n", nullptr);
+        QVERIFY(!MessageBox::shown().contains(VersionDialog::kUpdatedByPackage));
+    }
+
+private:
+    // One start with this manifest on the server, up to the end of the start-up check, and the
+    // checks that hold for every start. answer is for the version dialog; an empty one means that
+    // no dialog may be offered.
+    void start(const QByteArray& manifest, const MessageBox::Answer& answer)
+    {
         // Hashed before prepare and the start, the two steps that could touch the shipped bank.
         const QByteArray shipped = sha256Of(m_install->bankPath());
-        // The date lies far enough ahead to count as newer, and the tags in banben would vanish
-        // from the label if it were rendered as rich text.
-        const QByteArray manifest = "[File1]\r\nDate=2099-01-01\r\nbanben=<b>V2</b> 新版\r\n";
         m_server->setBody(QStringLiteral("unknown/tmp.txt"), manifest);
         // An empty string means there was no problem to report.
         QCOMPARE(LearnerData::prepare(), QString());
@@ -123,30 +167,17 @@
         auto* check = m->findChild<UpdateCheck*>(QStringLiteral("updateCheck"));
         QVERIFY(check);
         QSignalSpy ended(check, &UpdateCheck::startupCheckEnded);
-        // The version dialog offered by the start-up check: its texts as they
-        // are, then "确定".
-        QString newest;
-        Qt::TextFormat format = Qt::AutoText;
-        MessageBox::answerNext([&](QDialog* d) {
-            auto* dialog = qobject_cast<VersionDialog*>(d);
-            // Copied inside the callback, while the dialog is open, and compared after the check
-            // has ended.
-            newest = dialog->Label4->text();
-            format = dialog->Label4->textFormat();
-            // This is the "确定" button; its click must lead to the package notice and leave
-            // m_shell.started empty.
-            dialog->AdvGlowButton1->click();
-            return d->result();
-        });
+        // Queued only when a dialog is expected, so that no answer is left for a later case.
+        if (answer)
+            MessageBox::answerNext(answer);
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
         // Waiting for this signal also guarantees that the dialog has been answered before the
         // results are read.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 15000);
 
-        QCOMPARE(newest, QStringLiteral("<b>V2</b> 新版"));
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(MessageBox::shown().contains(VersionDialog::kUpdatedByPackage));
+        // The signal says whether the check offered the dialog.
+        QCOMPARE(ended.first().first().toBool(), bool(answer));
         QCOMPARE(m_shell.started, QStringList());
 
         // The manifest and the bank are the learner's; the installation is as shipped.
